When a walkable-space test fails, its message does not say enough to find the fault. The test that probes the sides of the obstacles names the side and the obstacle but gives no coordinates. Neither test says which of the program's boxes hold the probed point, so a wrong bound looks the same as a wrong answer from isBlocked. Each failed probe should report its point, whether that point is inside the world, and which obstacles contain it. An obstacle box for which the tests have no expected bounds should also be noticed, not silently passed over.

Both tests call isBlocked and attach a message to the expectation. The first prints p.why and the three coordinates. The second prints only the side and o.name, for example "a tenth inside the left of the hall". That point is computed from midpoints and an offset of 0.1f, so whoever reads the failure has to redo the arithmetic to learn which point was probed.

Even with coordinates, neither message explains the answer. isBlocked probably combines kWorldBox and kObstacleBoxes, so a wrong result has two possible causes: a bound in those constants is wrong, or the function combines them wrongly. The header exposes both constants and containsStrictly, so the test can ask the boxes directly and put their answer in the message. If the boxes give the expected answer and isBlocked does not, the function is at fault. If the boxes themselves disagree with the expectation, the bounds are the place to look.

I put this into one helper, describePoint, which returns the point, "inside the world" or "outside the world", and the name of each obstacle that contains it. All three expectations use it, so their messages have the same form. Writing the coordinates out again in the second test would be shorter, but it would leave the question of which box is responsible unanswered in both tests.

The helper needs names for the boxes, and OpenBox has no name member. The names already stand in the second test's local obstacles table, next to the expected bounds. A separate list of names would be a second copy to maintain, so I move the table to namespace scope as kObstacles and let both the helper and the side test read it. The expected bounds stay written out by hand. Taking them from kObstacleBoxes would make the side test compare the table with itself, and a mistyped bound would then pass.

Pairing names with boxes by index makes the order matter. The rows already run in the same order as kObstacleBoxes: the hall, the two front minarets, then the two back ones. A comment on kObstacles states this requirement. A static_assert also requires the two tables to have the same length, which keeps the index in range. It closes a gap in the side test as well, because a sixth box in the header would currently get no side probes and nothing would point that out. With the assertion the test file does not compile until the box has a row. That is strict, but the remedy is one line. The assertion cannot detect two swapped rows, which would only put a wrong name in the helper's part of the message.

Suppose the hall's minX in the header were mistyped as -34. The side test probes the left side at its expected middle, (-35, 27.5, -40), and then a tenth inside, at x = -34.9. The second probe fails, and today it says "a tenth inside the left of the hall". With the helper it continues "at (-34.9, 27.5, -40), inside the world". No obstacle follows, so the hall box does not reach that point and its bound is the suspect.

The opposite mistake gives the opposite hint. If the front-right minaret's minX were 40 instead of 42, the probe at (41, 10, 0) would be blocked although it should be free. The current message is "between the hall and the front-right box at (41, 10, 0)". The new one adds ", inside the world, inside the front-right minaret", which names the box that has grown too wide. If boxes ever overlap, the loop lists every one that contains the point, because it does not stop at the first match.

The helper formats through a std::ostringstream with its default six significant digits. That is enough for these values: the offset point prints as -34.9, without the tail of float rounding. In the side test I store the offset point in inX, inY and inZ, so that the point passed to isBlocked and the point in the message cannot drift apart.

No expectation changes its inputs or its expected result, so the tests still pin down the same behaviour: free on a face and blocked a tenth inside it. I add no test for the helper's text, since it only matters when another check fails. It is worth checking once by hand, by temporarily altering a bound in the header and reading the message. The code needs std::size, so I include iterator along with the stream and string headers.

@@ -1,5 +1,10 @@
 // Where the eye may stand: world bounds, the hall and minaret boxes, all bounds exclusive.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
+#include <sstream>
+#include <string>
 
 #include "scene/walkable_space.h"
 
@@ -10,6 +15,35 @@
     bool blocked;
     const char* why;
 };
+
+struct Obstacle {
+    const char* name;
+    float minX, maxX, maxY, minZ, maxZ;
+};
+
+// The bounds the tests expect, written out by hand, in the order of kObstacleBoxes.
+constexpr Obstacle kObstacles[] = {
+    {"hall", -35, 35, 55, -75, -5},
+    {"front-left minaret", -57, -43, 70, -10, 5},
+    {"front-right minaret", 42, 53, 70, -10, 5},
+    {"back-left minaret", -57, -43, 70, -85, -70},
+    {"back-right minaret", 40, 55, 70, -85, -70},
+};
+static_assert(std::size(kObstacles) == kObstacleBoxes.size(), "one row per obstacle box");
+
+// For failure messages: the point and the program's own boxes that hold it, which tells a wrong
+// bound from a wrong answer by isBlocked.
+std::string describePoint(float x, float y, float z) {
+    std::ostringstream out;
+    out << "(" << x << ", " << y << ", " << z << "), "
+        << (kWorldBox.containsStrictly(x, y, z) ? "inside" : "outside") << " the world";
+    for (std::size_t i = 0; i < kObstacleBoxes.size(); ++i) {
+        if (kObstacleBoxes[i].containsStrictly(x, y, z)) {
+            out << ", inside the " << kObstacles[i].name;
+        }
+    }
+    return out.str();
+}
 
 TEST(WalkableSpace, ClassifiesPointsOnAndInsideTheBoxes) {
     const Probe probes[] = {
@@ -38,7 +72,7 @@
     };
     for (const Probe& p : probes) {
         EXPECT_EQ(isBlocked(p.x, p.y, p.z), p.blocked)
-            << p.why << " at (" << p.x << ", " << p.y << ", " << p.z << ")";
+            << p.why << " at " << describePoint(p.x, p.y, p.z);
     }
 }
 
@@ -46,19 +80,8 @@
 // tenth inside it is stopped. The floors (y = 0) lie under the world's own floor and are left
 // out. A mistyped bound in the box table shows up here by name.
 TEST(WalkableSpace, StopsTheEyeATenthInsideEverySideOfEveryObstacle) {
-    struct Obstacle {
-        const char* name;
-        float minX, maxX, maxY, minZ, maxZ;
-    };
-    const Obstacle obstacles[] = {
-        {"hall", -35, 35, 55, -75, -5},
-        {"front-left minaret", -57, -43, 70, -10, 5},
-        {"front-right minaret", 42, 53, 70, -10, 5},
-        {"back-left minaret", -57, -43, 70, -85, -70},
-        {"back-right minaret", 40, 55, 70, -85, -70},
-    };
     const float inward = 0.1f;
-    for (const Obstacle& o : obstacles) {
+    for (const Obstacle& o : kObstacles) {
         const float x = (o.minX + o.maxX) / 2, y = o.maxY / 2, z = (o.minZ + o.maxZ) / 2;
         const struct {
             const char* side;
@@ -70,9 +93,13 @@
             {"front", x, y, o.maxZ, 0, 0, -inward},
         };
         for (const auto& s : sides) {
-            EXPECT_FALSE(isBlocked(s.x, s.y, s.z)) << "on the " << s.side << " of the " << o.name;
-            EXPECT_TRUE(isBlocked(s.x + s.dx, s.y + s.dy, s.z + s.dz))
-                << "a tenth inside the " << s.side << " of the " << o.name;
+            EXPECT_FALSE(isBlocked(s.x, s.y, s.z))
+                << "on the " << s.side << " of the " << o.name << " at "
+                << describePoint(s.x, s.y, s.z);
+            const float inX = s.x + s.dx, inY = s.y + s.dy, inZ = s.z + s.dz;
+            EXPECT_TRUE(isBlocked(inX, inY, inZ))
+                << "a tenth inside the " << s.side << " of the " << o.name << " at "
+                << describePoint(inX, inY, inZ);
         }
     }
 }
